When append_json_string meets a quote, line break or non-ASCII character late in an eight-byte block, it finds out only that the block holds such a byte, not where. The plain bytes before it are then tested again, block by block. Long texts with scattered escapes or accents should move straight to the byte that matters, with exactly the same JSON output and the same rejection of invalid UTF-8.

needs_a_look is handed eight bytes already loaded and answers only yes or no. On a no, the loop in append_json_string adds 8 to i. On a yes, it falls through to bytes[i], even when the byte that caused the yes sits several positions further on. A plain byte there probably moves i forward by one, and the next turn of the loop loads an overlapping chunk that fails for the same reason. The position is already present in the computed mask, but the comparison with 0 throws it away.

Take the 15-byte text abcdefg"hijklmn. Today the chunk test runs at i = 0 and fails because of the quote at index 7. It then runs again at each i from 1 to 7, since 7 + 8 is still within 15. That makes eight tests to reach one quote. With the position kept, the test at i = 0 yields 7, i becomes 7, and bytes[i] is the quote at once. The output is "abcdefg\"hijklmn" both ways, because the bytes passed over are ones that need no escape.

I want the helper to return the number of plain bytes at the front of the chunk, with 8 meaning that the whole chunk is clean. The simpler alternative is to remember that the chunk has failed and walk its bytes without testing again, but that still sends every plain byte through the per-byte branches. Counting trailing zero bits would be shorter, but it ties the result to little-endian machines and needs either a newer standard header or a compiler builtin. Copying the mask back into eight bytes with memcpy and scanning for the first non-zero one gives text order on any machine.

The mask is not exact for every byte, which did not matter for a yes or no. The subtraction can borrow from a neighbouring byte, so a # next to a quote can be marked too: # differs from a quote by 1, and the borrow takes that to 0xFF. On a little-endian machine the borrow runs towards later text, so the first mark is always a real one. On a big-endian machine the scan may stop one byte early at a plain character. That is harmless, since the code after the chunk test still judges bytes[i] for itself. The reverse error cannot happen: a borrow never clears the mark of a byte that needs attention, so nothing is skipped wrongly.

When the count is below 8, i stays inside the chunk just tested, so reading bytes[i] remains within size. Texts shorter than eight bytes and the tail of longer ones do not enter the chunk test, as before. A test should place a quote, a backslash, a control character and a two-byte sequence at each offset from 0 to 7 of a longer text, with # on either side of the quote, and compare the whole output. It should also put an invalid byte at each offset and check that the answer is false and out is unchanged. sql_value.cpp passes views to this function, so the result must stay identical byte for byte.

@@ -13,16 +13,31 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
 
-// True when some byte of `chunk` is below 0x20, a quote, a backslash or not ASCII: the bytes
-// that need a closer look. Long texts (photos as data URLs) are mostly free of them, so they
-// are passed eight bytes at a time.
-bool needs_a_look(std::uint64_t chunk)
+// How many of the kChunkSize bytes at `bytes` come before the first one that needs a closer
+// look: a byte below 0x20, a quote, a backslash or one that is not ASCII. kChunkSize when none
+// does. Long texts (photos as data URLs) are mostly free of them, so they are passed eight
+// bytes at a time.
+std::size_t plain_prefix(const unsigned char* bytes)
 {
-    auto has_zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, kChunkSize);
+    auto zero_bytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
     std::uint64_t below_space = (chunk - kOnes * 0x20) & ~chunk & kHighBits;
-    return (below_space | has_zero_byte(chunk ^ (kOnes * '"')) | has_zero_byte(chunk ^ (kOnes * '\\')) |
-            (chunk & kHighBits)) != 0;
+    std::uint64_t marks = below_space | zero_bytes(chunk ^ (kOnes * '"')) |
+                          zero_bytes(chunk ^ (kOnes * '\\')) | (chunk & kHighBits);
+    if (marks == 0)
+        return kChunkSize;
+    // Copied back to bytes, the marks are in the order of the text on any machine. A borrow may
+    // also mark a plain byte beside a real one, never the reverse: the caller looks at the byte
+    // it stops at, so stopping early is harmless.
+    unsigned char marked[kChunkSize];
+    std::memcpy(marked, &marks, kChunkSize);
+    std::size_t length = 0;
+    while (marked[length] == 0)
+        ++length;
+    return length;
 }
 
 void append_control_escape(std::string& out, unsigned char c)
@@ -52,13 +67,11 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     while (i < size) {
-        if (i + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, bytes + i, 8);
-            if (!needs_a_look(chunk)) {
-                i += 8;
+        if (i + kChunkSize <= size) {
+            std::size_t plain = plain_prefix(bytes + i);
+            i += plain;
+            if (plain == kChunkSize)
                 continue;
-            }
         }
         unsigned char c = bytes[i];
         if (c >= 0x80) {
